When a large packet completes, its payload is duplicated while the receive buffer still holds the same bytes, so a packet near the size cap briefly needs about twice its memory. Packets that fail the payload CRC are duplicated too, only to be discarded. Large payloads should normally reach the caller without that second copy, and corrupt ones should not be copied at all. Delivered packets and drop counts must stay the same.

Once `bufferedBytes()` covers `total`, `takePacket()` builds `packet.payload` with the `QByteArray(const char*, length)` constructor, which allocates and copies whenever the length is not zero. Only then does it compare `Crc::crc16(packet.payload)` with `header->crc`. So the buffer and the payload both exist in full for a moment, and a packet with a wrong CRC pays for a copy that is thrown away on `continue`. `PacketProtocol::maxPayloadLength` is 64 MiB, so the duplicate can be sizeable.

The CRC part is simple: `Crc::crc16` has an overload that takes a start and an end index, so I can check the payload where it lies in `_buffer` and copy nothing for a dropped packet. For a good packet, the buffer's own allocation can become the payload: I save the bytes that follow the packet, truncate, remove the prefix and the header, and swap the array out. Returning a `fromRawData` view would also avoid the copy, but the caller's payload would then depend on memory that the reader goes on to modify or free.

Handing over the allocation is not always a good deal. A small payload could keep a huge allocation alive, and many small packets may sit in one buffer, where saving the rest each time would be expensive. I therefore require at least 64 KiB of payload and at least half of `_buffer.capacity()`; every other payload is copied as now. The second condition limits the spare memory that a payload carries to roughly its own size. It also means that the saved rest is normally no longer than the payload, so the handover does not copy more than it saves. If the buffer happens to share its data with another `QByteArray`, Qt detaches it during the truncate or remove, which costs a copy but leaves the contents correct.

Take a payload of 5242880 bytes alone in a buffer with a capacity of 8388608. Today a second block of 5242880 bytes is allocated beside the 5242896 bytes already held. With the handover, the length exceeds half the capacity, 4194304, so the payload takes the existing block, and the buffer is left empty with `_start` at 0. A 10-byte payload fails the 64 KiB condition, so it is still copied and `_start` advances by 26.

On a CRC mismatch `_start` still has to advance by `total` before `continue`, otherwise the loop would examine the same packet forever. After a handover `_start` must be 0, because the buffer then holds just the rest; the `_compact()` call that follows probably has nothing to do in that case. A test should feed a payload above 64 KiB followed by a small packet and part of a third, then check both payloads, `bufferedBytes()`, and that the third completes later. A large packet with a damaged payload byte should raise `droppedPackets()` by one and leave the next packet readable.

@@ -3,6 +3,34 @@
 #include "core/crypto/crc.h"
 
 #include <cstring>
+
+namespace {
+
+// Payloads at least this long may take over the buffer's memory instead of being copied.
+constexpr qsizetype handOverLength = 64 * 1024;
+
+// Takes the payload of the packet at start out of buffer and moves start behind that packet.
+// A long payload that fills at least half of the allocation keeps the allocation, and the bytes
+// after it move to a new buffer. Any other payload is copied, so it never pins a big block.
+QByteArray cutPayload(QByteArray& buffer, qsizetype& start, qsizetype length)
+{
+    const qsizetype payloadStart = start + PacketProtocol::headerSize;
+    const qsizetype payloadEnd = payloadStart + length;
+    if (length < handOverLength || length < buffer.capacity() / 2) {
+        start = payloadEnd;
+        return QByteArray(buffer.constData() + payloadStart, length);
+    }
+    const QByteArray rest = buffer.mid(payloadEnd);
+    buffer.truncate(payloadEnd);
+    buffer.remove(0, payloadStart);
+    QByteArray payload;
+    payload.swap(buffer);
+    buffer = rest;
+    start = 0;
+    return payload;
+}
+
+} // namespace
 
 PacketStreamReader::PacketStreamReader(qint32 maxPayloadLength)
     : _maxPayloadLength(maxPayloadLength)
@@ -46,14 +74,15 @@
         if (bufferedBytes() < total)
             break; // the header stays at the front and is examined again with the next chunk
 
-        Packet packet;
-        packet.cmd = header->cmd;
-        packet.payload = QByteArray(_buffer.constData() + _start + headerSize, header->length);
-        _start += total;
-        if (Crc::crc16(packet.payload) != header->crc) {
+        // Checked in place, so a corrupt payload is never copied.
+        if (Crc::crc16(_buffer, _start + headerSize, _start + total) != header->crc) {
+            _start += total;
             ++_droppedPackets;
             continue;
         }
+        Packet packet;
+        packet.cmd = header->cmd;
+        packet.payload = cutPayload(_buffer, _start, header->length);
         _compact();
         return packet;
     }
